The tests of brenna's option listing set a per-option settings switch in one case, with the text "off", and expect that option to be missing. They should also cover the other texts that mean off, texts that leave an option listed, and a name shared by two parameters. They should show that "on" does not bring back a disabled or hidden option. For the options brenna ships, switching one off should remove that option and leave the other names as they were. Otherwise a listing that mishandles the switch could go unnoticed.

The test over the installed tables sets one switch, `KVT_PARAM_GATED`, to "off". Its comment says that this takes "gated" out of the listing although its row is enabled. That pins one text for one option, and it pins only absence. If a row is kept out for an unrelated reason, an absence check still succeeds, so the case says little about the switch itself.

The settings store accepts more than that one text. `cfg_is_on` reads "off", "false", "no" and "0" as false, ignores letter case and surrounding blanks, and returns the caller's default for any text it does not recognise. The option database asks with a default of true, so an unrecognised text should leave the option listed. A listing that compared the setting with the literal "off" would satisfy the present case and still ignore a user who writes "no".

I want a small table of texts, each with the expected answer, run against one option. With "off", the present case and the new table agree that the row is missing. With "maybe", the present test has no expectation at all, whereas the new table expects `gate_way` to be listed because the default applies. With " 0 ", the table expects the row to be gone, which covers the blanks and the numeric form together. Before the first setting I also check that the option is listed, so that its later absence can only come from the switch.

The setting belongs to a name and not to a parameter number, and several parameters may share one name. The listing shows such a name once. A plausible mistake is to skip the first parameter when it is switched off and then print the second one in its place. I therefore give `gate_way` to parameters 5 and 9. With "off", the search for a line that starts with `gate_way` must find nothing, and with "on" it must find a row. A second option, `zeta`, has no setting and must stay listed in every case, which catches a switch that reaches too far.

The switch should only take options out. A disabled row and a hidden row are both left out by their own flags, and since the switch defaults to true, writing "on" is the same as writing nothing. I set "on" for one row of each kind and expect both to stay absent. This separates the flags from the setting, so a later change that lets the setting override the flags would fail here.

Small tables cannot show that the shipped options obey the switch, so I also walk the bundled listing. I read the option names once, then for each name set its switch to "off" and read the names again. The expectation is the original sequence without that name. Comparing the whole sequence is stronger than searching for the missing name, because it also fails when another option disappears or when the order changes. I clear the test values after each round, otherwise the second round would run with two options switched off and the expected sequence would be wrong.

The walk needs a lower bound on the number of names, for the same reason as the neighbouring test over every listed option probably does: if no names were read, the loop would succeed without testing anything. The cost is one listing per option, which only formats and prints text and starts no conversion, so I do not expect it to be noticeable.

Several tests now need the setting's name from an option name, so I put that into a fixture helper, `switch_option`. It upper-cases the name and puts `KVT_PARAM_` in front, so "gate_way" becomes `KVT_PARAM_GATE_WAY`. The existing case can use the same helper and still sets `KVT_PARAM_GATED` to "off". Strictly, the store ignores letter case in names, but the database header describes the name as upper-cased, and following that keeps the tests readable beside it. The helper needs `std::toupper`, hence `<cctype>`, and I convert each character to `unsigned char` first, as that function requires.

One alternative is to call `KVT_DB_UTIL::param_enabled_by_ini` directly and check its answer for each text. That would test the database but not the listing, and these tests are about what brenna prints. Another is to write a real settings file, but reading such a file is the store's concern, while `cfg_test_set_value` reaches the same lookup without touching the disk. The fixture already clears those values in `TearDown`, so nothing leaks into the tests that read the database as it ships.

The opening comment lists what the tests cover, so it has to mention the switch as well. No program behaviour changes. The expectations follow from the documented rules of the store and the database, and if one fails, the listing departs from those rules.

@@ -1,11 +1,13 @@
 // Tests of brenna -l: the row layout (36-column names, wrapping at 80), the
 // two tables over test tables of the option database, the bundled listing
-// (each listed option run once through brenna's check), and the input
+// (each listed option run once through brenna's check and switched off once
+// in the settings), the texts of an option's switch, and the input
 // extensions of an output type.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -35,6 +37,11 @@
         testing::internal::CaptureStdout();
         A::list_options();
         return testing::internal::GetCapturedStdout();
+    }
+    // Gives the settings switch of the option `name` the text `value`. TearDown() drops it again.
+    static void switch_option(std::string name, const std::string& value) {
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        cfg_test_set_value("KVT_PARAM_" + name, value);
     }
 };
 
@@ -129,7 +136,7 @@
     });
     // The switch for an option is its name in capitals behind KVT_PARAM_, so this takes "gated"
     // out of the listing although its row is enabled.
-    cfg_test_set_value("KVT_PARAM_GATED", "off");
+    switch_option("gated", "off");
     // Headings are padded to the same 36 columns as the rows: 16 letters and 20 blanks, or 6 and
     // 30. "Alpha" precedes "beta" because capitals sort before small letters. The blank before a
     // line end is the one written after the last word, and one extra line end closes the whole
@@ -152,6 +159,39 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(kvt_internal_error([] { A::list_options(); }), "!option.empty() && !description.empty()");
     testing::internal::GetCapturedStdout();
+}
+
+// A switch that reads as off takes its option out of the listing; any other text leaves it in.
+TEST_F(KvtCmdList, SettingsSwitch) {
+    std::vector<KVT_DB_PARAM_ROW> params(164);
+    params[3] = param("zeta", "Has no setting of its own.");
+    // One setting covers both parameters of a shared name, so the second must not take the place
+    // of the first when the name is switched off.
+    params[5] = param("gate_way", "First of the name.");
+    params[9] = param("gate_way", "Second of the name.");
+    params[7] = param("retired", "Disabled.", false);
+    params[13] = param("inner", "Hidden.", true, true);
+    KVT_DB_TEST::install_params(params);
+    // Listed without a setting, so a later absence comes from the switch.
+    EXPECT_NE(listing().find("\ngate_way "), std::string::npos);
+    struct CASE {
+        const char* value;
+        bool listed;
+    };
+    // "maybe" is no switch text, and the default is on.
+    const CASE cases[] = {{"off", false}, {"FALSE", false}, {"no", false},  {" 0 ", false},
+                          {"on", true},   {"1", true},      {"maybe", true}};
+    for (const CASE& c : cases) {
+        switch_option("gate_way", c.value);
+        const std::string out = listing();
+        EXPECT_EQ(out.find("\ngate_way ") != std::string::npos, c.listed) << c.value;
+        EXPECT_NE(out.find("\nzeta "), std::string::npos) << c.value;
+    }
+    // Switching on does not override the flags of a row.
+    for (const char* name : {"retired", "inner"}) {
+        switch_option(name, "on");
+        EXPECT_EQ(listing().find("\n" + std::string(name) + " "), std::string::npos) << name;
+    }
 }
 
 TEST_F(KvtCmdList, BundledListing) {
@@ -352,4 +392,21 @@
     }
 }
 
+// Switching off one bundled option removes its name and leaves the others in
+// their order.
+TEST_F(KvtCmdList, EveryListedOptionCanBeSwitchedOff) {
+    const std::vector<std::string> names = listed_options(listing());
+    // Without names the loop would test nothing.
+    ASSERT_GT(names.size(), 20u);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> others = names;
+        others.erase(std::remove(others.begin(), others.end(), name), others.end());
+        switch_option(name, "off");
+        EXPECT_EQ(listed_options(listing()), others);
+        // The next option is switched off alone.
+        cfg_test_clear();
+    }
+}
+
 }  // namespace kvt_cmd_list_test
